The rules of the in-memory book list in `ConsoleWindow` are spread over the functions that change it. The row range is tested in three different forms, and four functions assign the selection by hand. Adding a row with `SelectNewRow` does not use the code behind `ListSelectRow`, although the interface says that it selects as `ListSelectRow` would. Please gather the rules for rows, cells and the selection in one place, where the list cannot be changed without holding the lock. The commands rely on the selected row naming the right book, so results must stay exactly as they are today.

The book list in `ConsoleWindow` is two members, `rows_` and `selected_`, guarded by `mutex_`. Six operations change them: `ListAddRow`, `ListAddRowWithCells`, `ListSetCell`, `ListSelectRow`, `ListDeleteRow` and `ListClear`. Each one takes the lock and, where needed, does its own index arithmetic and repairs the selection itself. I find no wrong result in them today. The weakness is that the list has one invariant, and no single piece of code is responsible for it.

That invariant is that `selected_` is either -1 or the index of an existing row. `ListAddRowWithCells` assigns `selected_` from the new size, `ListSelectRow` uses a conditional expression, `ListDeleteRow` has one branch that clears and one that decrements, and `ListClear` resets it to -1. To convince myself that the invariant holds, I have to read all four functions together. A seventh operation would have to get it right again from nothing.

The row range has the same problem in a smaller form. `ListDeleteRow` rejects a row with `row < 0 || row >= size`, `ValidCell` accepts one with `row >= 0 && row < size`, and `ListSelectRow` tests only the upper bound and then handles negative rows inside the assignment. All three are correct, but a reader must work out each time whether a difference in form is also a difference in meaning. For `ListSelectRow` it is one, because a negative row clears the selection instead of being ignored.

The selection matters to real callers. The download command reads `SelectedRow()` and passes that index to `Cell` to get the book name and the download status. If the index were off by one after a deletion, the command would report on another book without any sign of an error. That is why I want this rule written once and easy to check, even though the present code is right.

The interface also gives a direct hint. It says that `SelectNewRow` makes the new row the selected one as `ListSelectRow` would. Today that is true only because two separate assignments happen to agree. `ListAddRowWithCells` cannot simply call `ListSelectRow`, because it already holds `mutex_`, and `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and would typically hang. The shared code therefore has to sit below the point where the lock is taken.

The obvious way would be private member functions that expect the lock to be held, in the manner of `ValidCell`, whose comment says that callers must already hold `mutex_`. That needs new declarations in the class, so the header would change for something that concerns only the implementation. It would also multiply a rule that exists only as a comment, and the compiler does not check comments. I prefer a form in which holding the lock is a consequence of having the object at all.

So I put a small class, `BookListEdit`, in an unnamed namespace. Its constructor takes the mutex and references to the rows and the selection, and it keeps a `std::lock_guard<std::mutex>` as its first member. The lock is therefore held from construction to the end of the scope. Its functions `Append`, `SetCell`, `Select`, `Remove` and `Clear` are the only code that modifies the list, and each of them preserves the invariant. The window operations become a construction followed by one call, or a few calls in the case of `ListAddRowWithCells`.

There is a cost: each operation has to pass `mutex_`, `rows_` and `selected_` to the constructor, because those members stay where they are. Moving them into a list type of their own would remove the repetition, but it would also change the class layout and the header. I accept the three arguments. The comment on the class also has to warn that a function holding a `BookListEdit` must not call a window function that locks, since the mutex is still not recursive.

Two free functions carry the range tests. `HasRow` answers whether an index names a row, and `HasCell` adds the check that the column lies between 0 and `BookColumnCount` - 1. `Select` and `Remove` use the first, and `SetCell` uses the second. `ValidCell` remains a member because the header declares it, but it now delegates to `HasCell`, so reads and writes share one definition of an existing cell. Its comment then only needs to speak of reads, and the statement about dropped writes moves to `SetCell`.

Take a list of two rows and a call to `ListAddRowWithCells` with `SelectNewRow`. Under the present code `push_back` makes the size 3, the `Number` cell becomes "3" and `selected_` becomes 2. Under the new code `Append` returns 2, `SetCell` writes `NumberToText(2 + 1)`, which is again "3", and `Select(2)` finds the row and sets the selection to 2. The whole sequence runs under one lock, so no reader can see the row before its number is in place.

Now take three rows with row 2 selected. `ListDeleteRow(0)` gives a selection of 1 before and after, because the decrement moves into `Remove` unchanged. `ListDeleteRow(2)` instead gives -1 in both versions. `ListSelectRow(7)` leaves the selection at 2, and `ListSelectRow(-4)` sets it to -1 rather than storing -4. In `Select` I write the negative case as its own branch ahead of the range test, so that the asymmetry between too small and too large is visible.

`ListAddRow` needs a little care, because `emplace_back()` creates a row whose seven cells are empty. Passing `Row()` to `Append` creates the same value and moves it into the vector, and the returned index is still the size minus one, so the first row gets 0. `Append` takes its row by value, which means that `ListAddRowWithCells` still copies the caller's row once and then moves the copy. Since the new code uses `std::move`, I include `<utility>` explicitly.

I do not use the opportunity to change what the list does. For example, deleting a row leaves the `Number` cells of the later rows as they were, so their text can differ from their new position. Whether that should change is a question about the interface, and the other window that implements it probably has to answer it the same way. Mixing it in here would also make it harder to confirm that the restructuring itself alters no result.

The tests should pin down the behaviour at the edges of the list, and they should pass both before and after the change. I would cover adding with and without selection, deleting above, at and below the selected row, and deleting at -1 and at the size. Selecting a negative row and selecting one past the end belong there too, as does writing to a missing row and reading it back as empty text. A final case clears a list that has a selection, expects -1, and then expects `ListAddRow` to return 0.

@@ -2,8 +2,82 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/codec.h"
+
+namespace {
+
+constexpr int NoSelection = -1;
+
+// True when row is the 0-based index of one of rows: in a list of three, 0 to 2 are.
+bool HasRow(const std::vector<ConsoleWindow::Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool HasCell(const std::vector<ConsoleWindow::Row>& rows, int row, BookColumn column) {
+    const int c = static_cast<int>(column);
+    return HasRow(rows, row) && c >= 0 && c < BookColumnCount;
+}
+
+// The book list, locked for a change. The mutex is held for as long as the object lives, so a
+// function that has one must not call a function of the window that locks.
+//
+// Every change to the rows or to the selection is made here, and each one leaves the selection at
+// NoSelection or on an existing row.
+class BookListEdit {
+  public:
+    BookListEdit(std::mutex& mutex, std::vector<ConsoleWindow::Row>& rows, int& selected)
+        : lock_(mutex), rows_(rows), selected_(selected) {}
+
+    // Returns the index of the new row, so the first call on an empty list returns 0.
+    int Append(ConsoleWindow::Row row) {
+        rows_.push_back(std::move(row));
+        return static_cast<int>(rows_.size()) - 1;
+    }
+
+    // A write to a cell that does not exist is dropped.
+    void SetCell(int row, BookColumn column, const Text& text) {
+        if (HasCell(rows_, row, column)) {
+            rows_[row][column] = text;
+        }
+    }
+
+    // Any negative row clears the selection. A row at or past the end leaves it as it was.
+    void Select(int row) {
+        if (row < 0) {
+            selected_ = NoSelection;
+        } else if (HasRow(rows_, row)) {
+            selected_ = row;
+        }
+    }
+
+    // Removing the selected row clears the selection. Removing a row above it moves the index
+    // down, so it still names the same book: with row 5 selected, removing row 2 leaves 4.
+    void Remove(int row) {
+        if (!HasRow(rows_, row)) {
+            return;
+        }
+        rows_.erase(rows_.begin() + row);
+        if (selected_ == row) {
+            selected_ = NoSelection;
+        } else if (selected_ > row) {
+            --selected_;
+        }
+    }
+
+    void Clear() {
+        rows_.clear();
+        selected_ = NoSelection;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::vector<ConsoleWindow::Row>& rows_;
+    int& selected_;
+};
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(JobInputs inputs, bool replace)
     : inputs_(std::move(inputs)), replace_(replace) {}
@@ -60,27 +134,24 @@
 
 // Returns the index of the new empty row, so the first call on an empty list returns 0.
 int ConsoleWindow::ListAddRow() {
-    std::lock_guard lock(mutex_);
-    rows_.emplace_back();
-    return static_cast<int>(rows_.size()) - 1;
+    BookListEdit list(mutex_, rows_, selected_);
+    return list.Append(Row());
 }
 
 void ConsoleWindow::ListAddRowWithCells(const BookRow& row, RowSelection selection) {
-    std::lock_guard lock(mutex_);
-    rows_.push_back(row);
+    BookListEdit list(mutex_, rows_, selected_);
+    const int added = list.Append(row);
     // The Number cell is overwritten with the row's 1-based position, whatever the given row held:
     // the third row added gets "3".
-    rows_.back()[BookColumn::Number] = NumberToText(static_cast<int>(rows_.size()));
+    list.SetCell(added, BookColumn::Number, NumberToText(added + 1));
     if (selection == RowSelection::SelectNewRow) {
-        selected_ = static_cast<int>(rows_.size()) - 1;
+        list.Select(added);
     }
 }
 
 void ConsoleWindow::ListSetCell(int row, BookColumn column, const Text& text) {
-    std::lock_guard lock(mutex_);
-    if (ValidCell(row, column)) {
-        rows_[row][column] = text;
-    }
+    BookListEdit list(mutex_, rows_, selected_);
+    list.SetCell(row, column, text);
 }
 
 Text ConsoleWindow::ListGetCell(int row, BookColumn column) {
@@ -92,33 +163,18 @@
 }
 
 void ConsoleWindow::ListSelectRow(int row) {
-    std::lock_guard lock(mutex_);
-    // Any negative row clears the selection to -1. A row at or past the end leaves the selection
-    // as it was.
-    if (row < static_cast<int>(rows_.size())) {
-        selected_ = row < 0 ? -1 : row;
-    }
+    BookListEdit list(mutex_, rows_, selected_);
+    list.Select(row);
 }
 
 void ConsoleWindow::ListDeleteRow(int row) {
-    std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
-    rows_.erase(rows_.begin() + row);
-    // Deleting the selected row clears the selection. Deleting a row above it moves the index
-    // down, so it still names the same book: with row 5 selected, deleting row 2 leaves 4.
-    if (selected_ == row) {
-        selected_ = -1;
-    } else if (selected_ > row) {
-        --selected_;
-    }
+    BookListEdit list(mutex_, rows_, selected_);
+    list.Remove(row);
 }
 
 void ConsoleWindow::ListClear() {
-    std::lock_guard lock(mutex_);
-    rows_.clear();
-    selected_ = -1;
+    BookListEdit list(mutex_, rows_, selected_);
+    list.Clear();
 }
 
 void ConsoleWindow::ListEnsureVisible(int) {}
@@ -150,9 +206,7 @@
     return inputs_;
 }
 
-// Callers must already hold mutex_. Out-of-range reads give an empty Text, and out-of-range writes
-// are dropped.
+// Callers must already hold mutex_. Out-of-range reads give an empty Text.
 bool ConsoleWindow::ValidCell(int row, BookColumn column) const {
-    const int c = static_cast<int>(column);
-    return row >= 0 && row < static_cast<int>(rows_.size()) && c >= 0 && c < BookColumnCount;
-}
+    return HasCell(rows_, row, column);
+}
